Rework how PatternCamera produces frames in real time. Today stop() can block the owner's thread for a whole frame interval, rates below 1 silently run at 1, and a stall is followed by a burst of late frames. A slow frame tap also blocks frame() and isRunning(), and the producing thread reads the device list and clock while the owner may replace them.

stop() should cut the pause short and leave a picture still being drawn uncounted. A rate such as 0.5 should be honoured, and long stalls should not be caught up. Frames from deliver() should keep their numbering and time stamps.

The real-time loop in start() checks stopping, calls produce(), adds one step to due and sleeps with sleep_until. Nothing can interrupt that sleep. stop() stores true in stopping and joins, so the caller waits until the sleep is over. The comment in stop() admits this: join can wait up to one step. CameraSource is used from the user-interface thread, so that wait is a frozen window.

The length of the wait depends on the rate. At rate 30 the step is 33333 µs, which is hardly noticeable. At rate 1 it is a full second, and a stop() that arrives 100 ms after a frame waits about 900 ms. This is probably also why the loop uses std::max(1.0, rate_): a slower rate would make the wait longer still. The price is that a script with rate 0.5 gets a step of 1,000,000 µs and runs twice as fast as it asks.

The schedule has a second problem. An accumulated due time is right for avoiding drift, but it also remembers every missed frame. Suppose that at rate 30 the first frame is held up until 500,000 µs after the start. The variable due then becomes 33,333, and sleep_until returns at once until due passes 500,000. Ignoring rendering time, frames 1 to 15 come out back to back. A live camera does not hand over half a second of pictures in one go, so a consumer of the pattern sees something it would not see from a device.

The third group of problems lies in what the two threads share. The tap runs while runner_->mutex is held, so any call that takes this mutex waits for the tap. The same mutex guards newest and running, which frame() and isRunning() need. A tap that asks the camera for its newest frame even deadlocks, because std::mutex is not recursive. Drawing was moved outside the lock to keep frame() from waiting, and the tap defeats part of that aim.

In the other direction, produce() reads devices_[std::size_t(open_)] for the loss message and calls clock_, and neither is protected. setDevices() and setClock() assign these members from the owner's thread. A shorter device list installed during a run could leave the index past the end at the moment the loss is reported. Replacing the clock races with the call to it.

For the pause I use a condition variable that waits on running. With that, the atomic stopping has no job left: running already says whether the run goes on, and produce() already checks it twice. One flag under one mutex is easier to reason about than two flags that have to agree. stop() clears running, notifies wake and then joins. Because running changes under the mutex that the waiting thread uses, the wake-up cannot be lost between the predicate check and the wait.

I considered keeping the atomic and sleeping in short slices, which would need fewer changes. It would still leave a delay of one slice, wake the thread for nothing at low rates and keep the second flag. The condition variable has none of these costs, and its predicate also covers a stop() that arrives before the pause begins.

The due times move into a small class, FramePacer, which gets the current time as an argument and does not sleep. That keeps the arithmetic apart from the threading. A delay shorter than one step is still caught up, so ordinary jitter does not lower the average rate. A delay of one step or more restarts the schedule at the present moment. In the example above, the lateness is 466,667 µs, so due becomes 500,000. Frame 1 follows at once, and the next due time is 533,333 if frame 1 finishes promptly.

I decided against skipping ahead to the next multiple of the step. If drawing a picture takes one and a half steps, that rule would produce a frame only every second step. Restarting at the current time lets a renderer that is always too slow run without pauses, as it does now, which matters for a benchmark that runs 1920 by 1080 in real time. The sequence number still rises by one per published frame, because it counts what was produced and not what the clock would have allowed.

With an interruptible pause, rates below 1 can be honoured. Rate 0.5 now gives a step of 2,000,000 µs, and stop() does not wait for the rest of it. A rate of zero or less still counts as 1, as std::max does today. Positive rates are limited to 0.001 at the low end, because dividing by an extremely small number could exceed the range of the integer conversion. Rate 30 keeps its 33333 µs step.

The tap and the clock get a mutex of their own, callMutex. produce() takes it after drawing and holds it while it stamps the frame, publishes it and calls the tap. The main mutex is held only for the publication in the middle. The order is always callMutex first and then mutex, and no path takes them the other way round. A clock or a tap may therefore call frame() or framesProduced(), and the owner can read the newest frame while a tap is busy. setFrameTap() and setClock() still wait for a running tap, which is needed so that the old function is no longer in use when they return.

The clock is called in place under callMutex instead of being copied into each frame's work. A copied std::function would also copy any state the callable holds by value, and a clock that advances itself would then return the same time for every frame. The loss message needs no such care: start() composes it with the same text and the device's name and stores it in the Runner, so the producing thread no longer touches the device list.

One effect is visible to callers. Today a picture that is being drawn when stop() is called is finished, counted and tapped before join returns, because running is cleared only afterwards. Now running is cleared first, and the second check in produce() drops that picture uncounted. stop() still has to wait for the drawing itself and for a tap that has already begun. The existing expectation that framesProduced() does not change after stop() holds, because the thread is joined before stop() returns.

A test should start a real-time camera at rate 0.5, wait for the first frame and check that stop() returns well before two seconds have passed. Another should block the tap for several steps and check that the frames afterwards do not arrive in a burst, with generous limits for a busy machine. A tap that calls frame() under deliver() should return and find the frame it was given. Finally, replacing the device list during a run that ends in a loss should still report the name of the device that was started.

@@ -2,10 +2,11 @@
  * Renders reproducible test pictures from a script of scenes and wraps them in a camera source
  * that needs no hardware. renderPatternFrame finds the scene for a frame number and copies a still
  * scene cached per thread. It applies that scene's change and stamps a 16-bit bar code in the
- * bottom rows, which patternFrameNumber reads back. PatternCamera's start() copies the open
- * device's script, size and rate into the Runner under its mutex. produce() then renders outside
- * the lock, publishes the newest frame, calls the tap and posts the new-frame notice. Frames come
- * from deliver() on the caller's thread or, in real time, from a thread paced at the rate.
+ * bottom rows, which patternFrameNumber reads back. PatternCamera's start() copies what a run
+ * needs of the open device into the Runner under its mutex. produce() then renders outside the
+ * locks, publishes the newest frame, calls the tap with only callMutex held and posts the
+ * new-frame notice. Frames come from deliver() on the caller's thread or, in real time, from a
+ * thread that FramePacer paces at the rate and that stop() wakes from its pause.
  */
 #include "PatternCamera.h"
 
@@ -14,8 +15,8 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -84,6 +85,40 @@
                 std::fill(row + 3 * bit * bw, row + 3 * (bit + 1) * bw, std::uint8_t(255));
     }
 }
+
+/// The slowest real-time rate: one frame in 1000 seconds.
+constexpr double kSlowestRate = 0.001;
+
+/// The due times of real-time frames: one step apart, so the time spent rendering adds no drift.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FramePacer(double rate, Clock::time_point start) : step_(stepFor(rate)), due_(start) {}
+
+    /// When the frame after the one finished at `now` is due.
+    Clock::time_point next(Clock::time_point now)
+    {
+        due_ += step_;
+        // A delay of less than one step is caught up. After a longer stall the schedule starts
+        // again at `now`, so the missed frames do not follow in a burst.
+        if (now - due_ >= step_)
+            due_ = now;
+        return due_;
+    }
+
+private:
+    static std::chrono::microseconds stepFor(double rate)
+    {
+        // For rate 30 the step is 33333 µs, for rate 0.5 it is two seconds. A rate of zero or less
+        // counts as 1; the lower bound keeps the step within the integer's range.
+        const double used = rate > 0 ? std::max(kSlowestRate, rate) : 1.0;
+        return std::chrono::microseconds(std::int64_t(1e6 / used));
+    }
+
+    std::chrono::microseconds step_;
+    Clock::time_point due_;
+};
 
 } // namespace
 
@@ -181,18 +216,29 @@
 
 /// State shared with the producing thread.
 struct PatternCamera::Runner {
-    // Guards every field but stopping and thread; produced counts frames since start() and is also
+    // Guards the fields from script to running; produced counts frames since start() and is also
     // the next frame's number.
     std::mutex mutex;
     PatternScript script;
-    std::function<void(const CameraFrame&)> tap;
     CameraFrame newest;
     std::uint64_t produced = 0;
     int loseAfter = -1;
+    QString lostReason; // composed by start(), so produce() never reads the device list
     bool running = false;
-    // Read by the producing thread without the mutex, once per loop.
-    std::atomic<bool> stopping{false};
+    // Notified when stop() clears running, to end the pause between two real-time frames.
+    std::condition_variable wake;
+    // Held while produce() calls the clock or the tap and while either is replaced. It is taken
+    // before mutex, never after it, so a clock or a tap may ask the camera for its state.
+    std::mutex callMutex;
+    std::function<void(const CameraFrame&)> tap;
     std::thread thread;
+
+    /// Waits until `due`; false when the run has ended.
+    bool pause(FramePacer::Clock::time_point due)
+    {
+        std::unique_lock lock(mutex);
+        return !wake.wait_until(lock, due, [this] { return !running; });
+    }
 };
 
 PatternCamera::PatternCamera(std::vector<Device> devices, QObject* parent)
@@ -211,7 +257,14 @@
 }
 
 void PatternCamera::setDevices(std::vector<Device> devices) { devices_ = std::move(devices); }
-void PatternCamera::setClock(std::function<std::int64_t()> clock) { clock_ = std::move(clock); }
+
+void PatternCamera::setClock(std::function<std::int64_t()> clock)
+{
+    // The producing thread calls clock_ under the same mutex.
+    std::lock_guard lock(runner_->callMutex);
+    clock_ = std::move(clock);
+}
+
 void PatternCamera::setRealTime(bool on) { realTime_ = on; }
 
 std::vector<CameraDevice> PatternCamera::devices()
@@ -344,21 +397,18 @@
         runner_->produced = 0;
         runner_->newest = {};
         runner_->loseAfter = dev.loseAfterFrames;
+        runner_->lostReason =
+            QStringLiteral("Cannot use the camera \"%1\": the device was disconnected.").arg(dev.info.name);
         runner_->running = true;
     }
-    // Without real time no thread is made and frames come only from deliver(). For rate 30 the
-    // step is 33333 µs; sleeping until an accumulated due time keeps the pace from drifting by the
-    // time spent rendering. Rates below 1 are treated as 1.
+    // Without real time no thread is made and frames come only from deliver(). The thread ends
+    // when produce() fails or when stop() cuts its pause short.
     if (realTime_) {
-        runner_->stopping.store(false);
-        runner_->thread = std::thread([this] {
-            const auto step = std::chrono::microseconds(std::int64_t(1e6 / std::max(1.0, rate_)));
-            auto due = std::chrono::steady_clock::now();
-            while (!runner_->stopping.load()) {
-                if (!produce())
+        runner_->thread = std::thread([this, rate = rate_] {
+            FramePacer pacer(rate, FramePacer::Clock::now());
+            while (produce()) {
+                if (!runner_->pause(pacer.next(FramePacer::Clock::now())))
                     return;
-                due += step;
-                std::this_thread::sleep_until(due);
             }
         });
     }
@@ -367,13 +417,15 @@
 
 void PatternCamera::stop()
 {
-    // The thread sees stopping only at its next loop check, so join can wait up to one step.
-    if (runner_->thread.joinable()) {
-        runner_->stopping.store(true);
+    {
+        std::lock_guard lock(runner_->mutex);
+        runner_->running = false;
+    }
+    // The wake-up ends a pause at once, so join waits at most for a picture being drawn, which is
+    // then dropped, or for a tap that has already begun.
+    runner_->wake.notify_all();
+    if (runner_->thread.joinable())
         runner_->thread.join();
-    }
-    std::lock_guard lock(runner_->mutex);
-    runner_->running = false;
 }
 
 bool PatternCamera::isRunning() const
@@ -394,15 +446,16 @@
         // ending the real-time loop.
         if (runner_->loseAfter >= 0 && runner_->produced >= std::uint64_t(runner_->loseAfter)) {
             runner_->running = false;
-            postDeviceLost(QStringLiteral("Cannot use the camera \"%1\": the device was disconnected.")
-                               .arg(devices_[std::size_t(open_)].info.name));
+            postDeviceLost(runner_->lostReason);
             return false;
         }
         f.sequence = runner_->produced;
         script = runner_->script;
     }
-    // Drawn outside the lock, so frame() never waits for a picture being made.
+    // Drawn outside the locks, so frame() never waits for a picture being made.
     f.image = renderPatternFrame(script, f.sequence);
+    // Held to the end, so setClock() and setFrameTap() take effect between two frames.
+    std::lock_guard callLock(runner_->callMutex);
     f.timeUs = clock_();
     {
         std::lock_guard lock(runner_->mutex);
@@ -412,11 +465,11 @@
             return false;
         ++runner_->produced;
         runner_->newest = f;
-        // The tap runs under the mutex on the producing thread, and not for null pictures,
-        // although newest is still replaced by them.
-        if (runner_->tap && !f.image.isNull())
-            runner_->tap(f);
-    }
+    }
+    // The tap runs on the producing thread after mutex is released, so frame() and isRunning()
+    // do not wait for it. It is not called for null pictures, although they still replace newest.
+    if (runner_->tap && !f.image.isNull())
+        runner_->tap(f);
     postNewFrame();
     return true;
 }
@@ -457,7 +510,8 @@
 
 void PatternCamera::setFrameTap(std::function<void(const CameraFrame&)> tap)
 {
-    std::lock_guard lock(runner_->mutex);
+    // Waits for a running tap, so the old one is no longer in use on return.
+    std::lock_guard lock(runner_->callMutex);
     runner_->tap = std::move(tap);
 }
 
